When a screenshot cannot be loaded, the contact sheet shows a dark red box with the ordinary caption below it. The box does not say which file was expected, or whether that file is absent or present but unreadable. Only the separate warnings name the file, and they call both cases missing. Someone who receives just the image cannot tell what to fix. Make the placeholder itself state the problem and the file name, shortened if space is tight. Placeholders too small for legible text may stay plain. Sheet size, captions and warnings must stay as they are.

For each present, the loop in CollectTiles builds a path and calls ReadScreenshot. When that call fails, it pushes a warning, copies fallback into shot and carries on. From then on the tile is an ordinary Tile with a picture and a caption, and nothing in it records that the picture is a stand-in. The drawing loop therefore cannot treat it differently: it fills the frame, pastes the red picture and writes the caption. The colour is the only sign of trouble on the sheet.

The information is lost at that point, so that is where I have to keep it. The warning does contain the full path, but it travels in the result beside the image, and an image that is passed on by itself leaves it behind. The warning also says "missing screenshot" whenever ReadScreenshot returns false, and ReadPngFile returns false for any file that is not a readable PNG. A truncated file and an absent one look the same today, although the first suggests a broken write and the second a present that was never saved.

I add a problem string to Tile, empty for a screenshot that was read. A boolean would be enough to recognise a placeholder, but the drawing code would then need the present number and the file system to compose the text. With a string, CollectTiles does all the file work and the drawing code only writes what it is given. The new member goes last in the struct, so the brace initialisation keeps its order and gains one value.

ProblemText chooses the wording. It uses the overload of std::filesystem::exists that takes a std::error_code, because a failed query must not throw out of a build that treats a lost screenshot as a mere warning. A file that is simply absent gives false with the error code clear, so the text begins with "missing". If the file exists, or if the query itself fails, for example because the folder may not be searched, the text begins with "unreadable". Claiming that a file is absent would be wrong when the check could not find out.

Take present 12, whose file is 00012.png, and suppose the last readable screenshot before it was 800 by 480 at a scale of 0.35. The placeholder is then about 280 by 168 pixels. Under the present lines it is a uniform red area, whether 00012.png is absent or is an empty file. Under the new lines the box reads "missing 00012.png" in the first case and "unreadable 00012.png" in the second. The caption below the box is the same in both cases, as it is now.

I considered putting this text into the caption instead. The caption is already passed through Fit with the picture's width, and Fit shortens the middle, so a longer caption would lose part of the screen's own description. A further line under the tile would change the row height and with it the size of the sheet. The red area is empty space that is already paid for, so writing inside it leaves the layout alone. The font can be the captions painter that the drawing loop already holds.

The label sits along the bottom edge, SHEET_PROBLEM_PADDING away from the left and bottom sides. I draw it only if the placeholder is at least three times as high as one text line plus that padding of 6 pixels. If the line height were 17, the limit would be 69 pixels: a placeholder 168 high gets its label 145 pixels below its top, while one 60 high stays plain. At least the upper two thirds therefore remain solid red, and the box is still recognisable as a placeholder at a glance.

Width needs its own care. The text may use the picture's width minus the padding on both sides, and Fit shortens it in the middle, which tends to keep the start of the problem word and the end of the file name. With no room at all I return before calling Fit. Even a shortened text might be wider than a very narrow placeholder, so I measure the result with Width and skip the drawing if it does not fit. Otherwise the label could run over the frame into the neighbouring tile.

The warning text stays exactly as it is, including its use of "missing" for both cases. Scripts or tests may match on it, and the field in SheetResult is already documented as covering missing and unreadable screenshots. The label is painted after Paste and before the caption, and only for a tile whose problem is not empty, so a readable screenshot goes through the same drawing calls as before.

A test should build a sheet with one absent screenshot and check that the lower part of its placeholder contains pixels other than the red, while the centre is still 0x5A2020. A second case should put a file that is not a PNG in the same place and expect a sheet of equal size whose label pixels differ from the first. A third should use a placeholder below the height limit and expect it to be red throughout. In the first two cases there should still be exactly one warning for that screenshot.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ScreenTrace.h"
 #include "platform/common/TextCodec.h"
@@ -32,10 +33,14 @@
 constexpr std::uint32_t SHEET_MISSING = 0x5A2020;
 constexpr std::uint32_t SHEET_CAPTION_COLOUR = 0xDADADA;
 constexpr std::uint32_t SHEET_TITLE_COLOUR = 0xFFFFFF;
+constexpr std::uint32_t SHEET_PROBLEM_COLOUR = 0xFFC0C0;
+constexpr int SHEET_PROBLEM_PADDING = 6;  // between a placeholder's edges and the text in it
 
 struct Tile {
     Picture picture;
     std::wstring caption;
+    // Why the picture is a placeholder, and for which file; empty for a screenshot that was read.
+    std::wstring problem;
 };
 
 struct RunTiles {
@@ -76,6 +81,18 @@
     // For present 12 with caption "Done" this gives "12 · Done"; with an empty caption it gives
     // just "12".
     std::string text = std::to_string(present.number) + (caption.empty() ? "" : " · " + caption);
+    return quarrin::platform::Utf8ToWide(text);
+}
+
+// What a placeholder says about the screenshot it stands for: "missing 00012.png" when there is no
+// such file, "unreadable 00012.png" when there is one that could not be loaded.
+std::wstring ProblemText(const std::filesystem::path& path) {
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    // An absent file leaves the error clear. When the check itself fails, nothing shows that the
+    // file is absent, so it counts as unreadable.
+    std::string text = exists || error ? "unreadable " : "missing ";
+    text += path.filename().string();
     return quarrin::platform::Utf8ToWide(text);
 }
 
@@ -99,6 +116,7 @@
         std::filesystem::path path =
             std::filesystem::path(run.shotsDir) / ScreenshotName(present.number);
         Picture shot;
+        std::wstring problem;
         if (ReadScreenshot(path, shot)) {
             fallback = Picture(shot.width, shot.height, SHEET_MISSING);
         } else {
@@ -106,8 +124,9 @@
             // here.
             result.warnings.push_back("missing screenshot '" + path.string() + "'");
             shot = fallback;
+            problem = ProblemText(path);
         }
-        out.tiles.push_back({ScaleDown(shot, scale), CaptionText(present)});
+        out.tiles.push_back({ScaleDown(shot, scale), CaptionText(present), problem});
     }
     return true;
 }
@@ -144,6 +163,23 @@
     return layout;
 }
 
+// Writes a placeholder's problem along its bottom edge, so that the image alone tells which file
+// to look for.
+void DrawProblem(const Placed& placed, const TextPainter& captions, Picture& sheet) {
+    const Picture& picture = placed.tile->picture;
+    int labelHeight = captions.LineHeight() + SHEET_PROBLEM_PADDING;
+    int room = picture.width - 2 * SHEET_PROBLEM_PADDING;
+    // The text takes at most the lower third; a smaller placeholder stays plain.
+    if (room <= 0 || picture.height < 3 * labelHeight)
+        return;
+    std::wstring text = captions.Fit(placed.tile->problem, room);
+    // Even the shortened text may be too wide for a very narrow placeholder.
+    if (captions.Width(text) > room)
+        return;
+    captions.Draw(sheet, placed.x + SHEET_PROBLEM_PADDING, placed.y + picture.height - labelHeight,
+                  text, SHEET_PROBLEM_COLOUR);
+}
+
 void DrawLayout(const Layout& layout, const TextPainter& titles, const TextPainter& captions,
                 Picture& sheet) {
     for (const PlacedTitle& title : layout.titles) {
@@ -157,6 +193,8 @@
         FillBox(sheet, placed.x - 1, placed.y - 1, picture.width + 2, picture.height + 2,
                 SHEET_FRAME);
         Paste(sheet, picture, placed.x, placed.y);
+        if (!placed.tile->problem.empty())
+            DrawProblem(placed, captions, sheet);
         std::wstring caption = captions.Fit(placed.tile->caption, picture.width);
         captions.Draw(sheet, placed.x, placed.y + picture.height + SHEET_CAPTION_GAP, caption,
                       SHEET_CAPTION_COLOUR);
